The notification-area icon takes its picture from the window when it is added and then keeps it. If the window's icon is changed later, for example to signal a state, the tray goes on showing the old one. It should follow such changes, so that the tray and the window always look alike.

AddTrayIcon passes iconFor(window) to the QSystemTrayIcon constructor, and a QIcon is a value, so the tray icon holds whatever the window had at that moment. Suppose a window has icon A when AddTrayIcon runs, and setWindowIcon(B) is called afterwards. Under the present lines the tray still shows A. The way around this is to call AddTrayIcon again, which builds another QSystemTrayIcon merely to change its picture.

QWidget already announces the change through windowIconChanged, so I connect that signal to a small helper, followWindowIcon, which calls setIcon on the existing tray icon. With the same inputs the tray then shows B, while the tooltip, the context menu and the icon object stay as they were. A separate method for refreshing the icon would need a declaration in the header and would leave every caller to remember it. The main window, for instance, calls AddTrayIcon with AppTitle() and should not need anything more.

The helper asks iconFor again instead of using the icon that the signal carries. If the window gives up its own icon with setWindowIcon(QIcon()), the signal's icon may be null, whereas iconFor chooses a replacement the same way as when the tray icon was made. A null window has no signal to connect to, so the helper returns early and such an icon keeps its initial picture. The tray icon is the context object of the connection and the window is the sender, so Qt drops the connection when either is destroyed. The raw pointers in the lambda are therefore safe. The connection sits inside the available() branch, because without a tray there is no icon to update.

A test can set the availability override to 1, add an icon for a window, change the window's icon and compare the cacheKey of the QSystemTrayIcon child's icon with the window's. It should also clear the window's icon and check that the tray icon matches what the window then reports, provided an application icon is set. Neither case needs a real notification area, since the picture is held by the QSystemTrayIcon itself.

@@ -33,6 +33,19 @@
     if (icon.isNull())
         icon = ProgramIcon();
     return icon;
+}
+
+void followWindowIcon(QSystemTrayIcon *trayIcon, QWidget *window)
+{
+    // Without a window there is no icon change to hear of.
+    if (!window)
+        return;
+    // Asks iconFor again instead of taking the signal's icon, so a window that gives up its own
+    // icon gets the usual fallbacks. The tray icon is the context object, so the connection ends
+    // as soon as either of the two is destroyed.
+    QObject::connect(window, &QWidget::windowIconChanged, trayIcon, [trayIcon, window] {
+        trayIcon->setIcon(iconFor(window));
+    });
 }
 
 QSystemTrayIcon::MessageIcon balloonIcon(int kind)
@@ -83,6 +96,8 @@
         if (available()) {
             // Ours, so an icon still waiting for its deferred deletion goes with us at the latest.
             entry.icon = new QSystemTrayIcon(iconFor(window), this);
+            // The window may change its icon while the tray icon is up.
+            followWindowIcon(entry.icon, window);
             entry.icon->setToolTip(entry.tip);
             entry.icon->setContextMenu(m_menus.value(Key(window, identifier)));
             // Guarded, so clicks that arrive after the window is destroyed emit nothing.
